The main window's control table, its exchange order and its menu bar depend on each other, but only comments say how. Someone who adds an edit and forgets the exchange order gets a clean build and a value that is never carried between the state and the window. The ids of the payer edits are also written out a second time by hand, and a menu entry can name a command that does not exist. Such mismatches should stop the build, and whether an edit holds a payer value should follow from the table. Callers must get the same controls, orders, texts and answers as today.

The control table, `kExchangeOrder` and `kMenuBar` describe one window, and the relations between them exist only in comments. The comment above `kExchangeOrder` says that it names the same 14 state-holding controls as `kControls`, with the four buttons left out. The comment in `holdsPayerValue` says that its condition covers exactly the five edits built from `PayerField` values. Both statements are true now, but nothing enforces them.

The failure this invites is a quiet one. The dialog's logic loops over `exchangeOrder()` to move state to and from the controls, and the main window takes its controls from `controlsInTabOrder()`. An edit that is present in `kControls` but missing from `kExchangeOrder` would therefore be shown, accept typing and probably never reach the state. No error would point to the cause.

A concrete slip shows how little the compiler helps today. Suppose `idCount` is dropped from `kExchangeOrder` while the declared size stays 14. The array is then one initialiser short, so its last element becomes a `ControlId` with the value 0. This compiles, and a loop over the order meets an id that no row of the table has, while `idCount` is never visited.

`holdsPayerValue` has a similar weakness. It compares the id against `idPayerIban`, `idPayerBic`, `idPayerName`, `idPaymentKindCode` and `idBudgetUnitCode`, although the table already shows which edits are payer edits, because those rows call `payerFieldLabel` and `payerFieldLimit`. The main window asks this question for each control it sets up, so a sixth payer edit that is missing from the condition would be treated as an ordinary one.

The obvious remedy is to make `kControls` itself `constexpr` and check it with `static_assert`. That does not work as the table stands, because five of its texts come from `session::paymentTypeLabel`, `totalLabel`, `countLabel`, `controlCodeLabel` and `preparedText`, which are not `constexpr`. I also cannot make them `constexpr` from this file. Copying their texts here would restore constant initialisation, but it would create a second spelling of labels that are deliberately kept in one place.

What the checks need is the id, the kind and the payer field, and these are all constants. So I write the table as `kControlRows`, a `constexpr` array of `ControlRow`. Each row holds a `ControlInfo`, an optional pointer to the session function that supplies the missing text, and an optional `PayerField`. The address of a function is a constant expression even when a call to that function is not, so the whole array can be read during compilation.

`kControls` remains the array that callers see. `buildControls` copies the `ControlInfo` of each row and, where `sessionText` is set, calls it and stores the answer. The answer goes into `label`, except for the check box, where it goes into `text`, because `idPrepared` has its words in `text` today. `kControls` is still a namespace-scope constant, so pointers and spans into it stay valid as before, and it is still filled before `main` as it is now.

The payer rows become calls to `payerEdit`, which takes the label and the limit from the same two session functions as today and also records the field. `holdsPayerValue` then looks the row up and asks whether it has a `payerField`. For `idPayerBic` the present condition gives true; the new lookup finds a row with `PayerField::bic` and gives true as well. For `idInputPath` the row has no field and the answer is false, as now. For `idUndoPrepare` there is no row, `controlRow` returns `nullptr`, and the answer is again false.

The first check, `exchangeMatchesRows`, walks the rows and counts how often each id occurs in `kExchangeOrder`. The count must be 0 for a button and 1 for every other control. It also adds up these counts and compares the sum with the size of the array, so an id that belongs to no row is noticed too. In the `idCount` slip, the count for that row is 0 where 1 is required, and the build stops with the assertion's message instead of producing a window with a dead field.

The sum is reliable only if no two rows share an id, since a repeated row would be counted twice. The same function therefore requires that `controlRow` finds each row at its own address. This also settles the comment in `controlInfo`, which says that the first entry with an id wins. With unique ids there is at most one entry, and the comment should say so.

The menu bar is checked against the same rows. A command must belong to a button or be one of `idUndoPrepare`, `idSepaExport`, `idBankAnswer` and `kAboutEntry`, which have no control. `kMenuBar` stores its commands as plain `int`, so `controlRow` takes an `int`, and a `ControlId` converts to it implicitly. An entry that names `idTotal`, for example, compiles today; with the check it is refused, because that row is a read-only edit.

Separators need a rule of their own. By the comment above `kMenuBar`, an entry without a text repeats the command of the entry before it, and the three separators after `idBrowse`, `idUndoPrepare` and `idPrint` do so. `menuBarMatchesRows` requires the preceding entry to have a text and the same menu and command. A separator at the very start has no predecessor and fails as well.

I considered deriving the exchange order from the table instead of checking it, but it cannot be derived. It starts with `idPaymentType` and `idPaymentDate`, while the tab order starts with `idInputPath`, and the order in which values are set probably matters to the dialog. It has to remain a list of its own, and a check is the right tool. The checks do not prove that every `PayerField` has an edit; they cover only the relations between the arrays here.

The static assertions test themselves on every build, so runtime tests should pin down what callers receive. A test should find 18 controls in the same tab order, the session labels on `idPaymentType`, `idTotal`, `idCount` and `idControlCode`, and the session text on `idPrepared` with an empty label. It should find that only `idFormatKind` is disabled and sorted, and that `holdsPayerValue` is true for exactly the five payer edits. The delimiter's limit of 1 and the payer limits deserve a check too, since those rows now take another route into the array.

@@ -4,7 +4,8 @@
  * lookups over them. controlInfo scans the tab-ordered table from the start, and entryPosition and
  * fieldName both go through it. An id with no entry in kControls therefore gets the end-of-list
  * position and an empty field name; this covers the menu-only commands idUndoPrepare, idSepaExport
- * and idBankAnswer.
+ * and idBankAnswer. kControls is built at start-up from the constexpr kControlRows, and
+ * static_asserts hold the exchange order and the menu bar to those rows.
  */
 #include "window/ControlTable.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velcor::window {
 
@@ -40,64 +45,97 @@
 constexpr auto kFixed = "с фиксирана дължина"_cp;
 constexpr auto kReportCaption = "Справка за масови плащания"_cp;
 
+// One control, and what ControlInfo does not say of it: the function of session that answers its
+// label (the check box's text), where that is no constant, and the payer value an edit holds.
+struct ControlRow {
+    ControlInfo info;
+    std::string_view (*sessionText)() = nullptr;
+    std::optional<PayerField> payerField = std::nullopt;
+};
+
+// The payer edits take their labels and limits from session::PayerValues, so those two lists
+// cannot drift apart.
+constexpr ControlRow payerEdit(ControlId id, PayerField field) {
+    return {{id, payerFieldLabel(field), {}, ControlKind::edit, payerFieldLimit(field)},
+            nullptr,
+            field};
+}
+
 // Array order is tab order. Only idFormatKind gives the two trailing flags: it is shown disabled
-// and is the only list marked sorted, so entryPosition sorts for no other control. The payer edits
-// take their labels and limits from session::PayerValues, so those two lists cannot drift apart.
-const std::array<ControlInfo, 18> kControls = {{
-    {idInputPath, kPathLabel, {}, ControlKind::edit, 0},
-    {idBrowse, {}, kBrowseText, ControlKind::button, 0},
-    {idFormatKind, kFormatKindLabel, {}, ControlKind::dropDownList, 0, false, true},
-    {idDelimiter, kDelimiterLabel, {}, ControlKind::readOnlyEdit, 1},
-    {idPaymentType, session::paymentTypeLabel(), {}, ControlKind::dropDownList, 0},
-    {idPaymentDate, kDateLabel, {}, ControlKind::datePicker, 0},
-    {idPayerIban,
-     payerFieldLabel(PayerField::iban),
-     {},
-     ControlKind::edit,
-     payerFieldLimit(PayerField::iban)},
-    {idPayerBic,
-     payerFieldLabel(PayerField::bic),
-     {},
-     ControlKind::edit,
-     payerFieldLimit(PayerField::bic)},
-    {idPayerName,
-     payerFieldLabel(PayerField::name),
-     {},
-     ControlKind::edit,
-     payerFieldLimit(PayerField::name)},
-    {idPaymentKindCode,
-     payerFieldLabel(PayerField::kindCode),
-     {},
-     ControlKind::edit,
-     payerFieldLimit(PayerField::kindCode)},
-    {idBudgetUnitCode,
-     payerFieldLabel(PayerField::budgetUnitCode),
-     {},
-     ControlKind::edit,
-     payerFieldLimit(PayerField::budgetUnitCode)},
-    {idTotal, session::totalLabel(), {}, ControlKind::readOnlyEdit, 0},
-    {idCount, session::countLabel(), {}, ControlKind::readOnlyEdit, 0},
-    {idControlCode, session::controlCodeLabel(), {}, ControlKind::readOnlyEdit, 0},
-    {idPrepared, {}, session::preparedText(), ControlKind::checkBox, 0},
-    {idPrepare, {}, kPrepareText, ControlKind::defaultButton, 0},
-    {idPrint, {}, kPrintText, ControlKind::button, 0},
-    {idCancel, {}, kExitText, ControlKind::button, 0},
-}};
-
-// The same 14 state-holding controls as kControls, in their own order, with the four buttons
-// (idBrowse, idPrepare, idPrint, idCancel) left out.
+// and is the only list marked sorted, so entryPosition sorts for no other control.
+constexpr ControlRow kControlRows[] = {
+    {{idInputPath, kPathLabel, {}, ControlKind::edit, 0}},
+    {{idBrowse, {}, kBrowseText, ControlKind::button, 0}},
+    {{idFormatKind, kFormatKindLabel, {}, ControlKind::dropDownList, 0, false, true}},
+    {{idDelimiter, kDelimiterLabel, {}, ControlKind::readOnlyEdit, 1}},
+    {{idPaymentType, {}, {}, ControlKind::dropDownList, 0}, session::paymentTypeLabel},
+    {{idPaymentDate, kDateLabel, {}, ControlKind::datePicker, 0}},
+    payerEdit(idPayerIban, PayerField::iban),
+    payerEdit(idPayerBic, PayerField::bic),
+    payerEdit(idPayerName, PayerField::name),
+    payerEdit(idPaymentKindCode, PayerField::kindCode),
+    payerEdit(idBudgetUnitCode, PayerField::budgetUnitCode),
+    {{idTotal, {}, {}, ControlKind::readOnlyEdit, 0}, session::totalLabel},
+    {{idCount, {}, {}, ControlKind::readOnlyEdit, 0}, session::countLabel},
+    {{idControlCode, {}, {}, ControlKind::readOnlyEdit, 0}, session::controlCodeLabel},
+    {{idPrepared, {}, {}, ControlKind::checkBox, 0}, session::preparedText},
+    {{idPrepare, {}, kPrepareText, ControlKind::defaultButton, 0}},
+    {{idPrint, {}, kPrintText, ControlKind::button, 0}},
+    {{idCancel, {}, kExitText, ControlKind::button, 0}},
+};
+
+// The rows as the window reads them, with session's texts filled in.
+std::array<ControlInfo, std::size(kControlRows)> buildControls() {
+    std::array<ControlInfo, std::size(kControlRows)> controls{};
+    std::transform(std::begin(kControlRows), std::end(kControlRows), controls.begin(),
+                   [](const ControlRow& row) {
+                       ControlInfo info = row.info;
+                       if (row.sessionText != nullptr)
+                           (info.kind == ControlKind::checkBox ? info.text : info.label) =
+                               row.sessionText();
+                       return info;
+                   });
+    return controls;
+}
+
+const auto kControls = buildControls();
+
+constexpr const ControlRow* controlRow(int id) {
+    for (const ControlRow& row : kControlRows)
+        if (row.info.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool isButton(const ControlInfo& info) {
+    return info.kind == ControlKind::button || info.kind == ControlKind::defaultButton;
+}
+
+// The controls of kControlRows that hold state, which are all but the buttons, in their own order.
 constexpr std::array<ControlId, 14> kExchangeOrder = {
     idPaymentType, idPaymentDate, idFormatKind,      idInputPath,      idPayerIban,
     idPayerBic,    idPayerName,   idPaymentKindCode, idBudgetUnitCode, idDelimiter,
     idTotal,       idControlCode, idCount,           idPrepared,
 };
 
+// Whether the rows' ids are unique and kExchangeOrder names each row but the buttons once, and
+// nothing besides.
+constexpr bool exchangeMatchesRows() {
+    std::ptrdiff_t found = 0;
+    for (const ControlRow& row : kControlRows) {
+        const auto times = std::count(kExchangeOrder.begin(), kExchangeOrder.end(), row.info.id);
+        if (controlRow(row.info.id) != &row || times != (isButton(row.info) ? 0 : 1)) return false;
+        found += times;
+    }
+    return found == std::ssize(kExchangeOrder);
+}
+static_assert(exchangeMatchesRows(), "kExchangeOrder and kControlRows disagree, or an id repeats");
+
 }  // namespace
 
 std::span<const ControlInfo> controlsInTabOrder() { return kControls; }
 
 const ControlInfo* controlInfo(ControlId id) {
-    // Linear search; the first entry with the id wins, and nullptr means the id has no entry.
+    // Linear search; an id has at most one entry (exchangeMatchesRows), and nullptr means none.
     for (const ControlInfo& info : controlsInTabOrder())
         if (info.id == id) return &info;
     return nullptr;
@@ -116,9 +154,9 @@
 }
 
 bool holdsPayerValue(ControlId id) {
-    // Exactly the five edits built from PayerField values in kControls.
-    return id == idPayerIban || id == idPayerBic || id == idPayerName || id == idPaymentKindCode ||
-           id == idBudgetUnitCode;
+    // Exactly the edits that payerEdit makes in kControlRows.
+    const ControlRow* row = controlRow(id);
+    return row != nullptr && row->payerField.has_value();
 }
 
 std::string fieldName(ControlId id) {
@@ -173,6 +211,29 @@
     {MenuBarMenu::help, kAboutEntry, kAboutEntryText, {}},
 };
 
+// The commands of the menu bar that no control carries.
+constexpr int kMenuOnlyCommands[] = {idUndoPrepare, idSepaExport, idBankAnswer, kAboutEntry};
+
+// Whether each command is a button's or menu-only, and each separator directly follows an entry
+// that has a text and the same menu and command.
+constexpr bool menuBarMatchesRows() {
+    const MenuBarEntry* before = nullptr;
+    for (const MenuBarEntry& entry : kMenuBar) {
+        const ControlRow* row = controlRow(entry.command);
+        const bool known = row != nullptr
+                               ? isButton(row->info)
+                               : std::count(std::begin(kMenuOnlyCommands),
+                                            std::end(kMenuOnlyCommands), entry.command) == 1;
+        if (!known) return false;
+        if (entry.text.empty() && (before == nullptr || before->text.empty() ||
+                                   before->menu != entry.menu || before->command != entry.command))
+            return false;
+        before = &entry;
+    }
+    return true;
+}
+static_assert(menuBarMatchesRows(), "kMenuBar has an unknown command or a misplaced separator");
+
 }  // namespace
 
 std::span<const MenuBarEntry> menuBarEntries() { return kMenuBar; }
